The -t option accepts just two values, CPRI_ManExp and 16BBE2S, so the other formats of the File Type menu cannot be chosen when the program is started from a shell or script. A cf32 capture given after "-t cf32" is opened without its type being set. Let -t take the menu number of every File Type menu entry, as the status bar shows it (405, for example), and also cf32, cs8, cu8, cf64 and ci32 for the raw captures. The two present names must keep working, and unknown values must still be dropped.

The values that -t understands are held in kTypes, a static map inside ParseCommandLine. It has two entries: CPRI_ManExp gives kFileCpriMantExp and 16BBE2S gives kFileBin16BeTwos. The comment above the tables says that they match a value's exact text, and the comment at the top of the file says that unknown values are dropped. So the limit lies in the contents of that one map, not in how the arguments are parsed.

This matters because the waveform files carry no header, and the chosen type decides how the bytes are decoded. The File Type menu has 19 entries, collected in kFileTypeCommands, and the command line reaches two of them. With {"-t", "cf32", "-f", "a.cf32"} the present table finds nothing for cf32, so the result holds only the OpenFile action. The file is then read with whatever type was in force before, which is probably wrong for a float capture, and nothing tells the user that the option was ignored.

The remaining formats need some text to go by. I could invent names in the manner of 16BBE2S for all of them, but users would have to learn a second vocabulary, and the ASCII and real formats have no obvious short form. The menu command id is a better key. Its values never change, and FileTypeLabel puts the number in front of the short name, as in "405 16-bit BE", so a user can read it from the status bar and type it back. For the raw captures I also want cf32, cs8, cu8, cf64 and ci32, because the menu text already gives those as file extensions and they are what people will try first.

One alternative is to convert the value to an integer and accept it when it falls between 400 and 429. That is wrong for this set of ids. The number 415 is kFileWavU8, but it is also kCmdShapeGaussian, 416 is shared with a filter shape in the same way, and 417 is a filter shape and no file type at all. The types 413, 414 and 419 have no menu entry either. If the action is applied by sending its value as a menu command, which is probable but still has to be checked in the frame, then 415 would select a filter shape. Taking the numbers from kFileTypeCommands excludes all of these, and a format that joins the menu group later gets its number on the command line without a second list to maintain.

So I build the map in a small file-local function that starts with the named formats and then inserts std::to_string(id) for each id of the group. kTypes stays a static const map, initialised once from that function, and its type does not change, so whatever reads the table works as before. Numbers as text also keep the exact-match rule: "0405" or "405 " finds nothing, whereas an integer conversion would need its own rules for leading zeros and trailing characters.

With the new table, "-t cf32" and "-t 420" both push SetFileType with 420, and "-t 405" pushes the same action as "-t 16BBE2S". "-t 415" and "-t CF32" still match nothing and push no action. The lower-case spelling follows the menu text, and I do not fold case, because exact matching is the documented rule for option values. No name consists of digits alone, so a number cannot collide with a name in the map.

The public interface is unaffected: SetFileType already carries a file type as its value, and the description of -t in the header still holds. The comments do need attention. The one at the top should say what -t accepts, and the one above the tables should give an example of a number. Since std::to_string is now used directly, the file should include <string> itself.

A test should check each id of kFileTypeCommands as text and expect one SetFileType action with that value. It should also cover the five capture names and the two older names. Finally, it should pin down that 415, 419, 430 and "0405" give no action, since those are the values that a looser number check would let through.

@@ -2,14 +2,37 @@
  * Turns the program's arguments into actions kept in the order given, for the caller to apply one
  * by one. An empty list only sets newWaveform. A bare argument becomes OpenFile. An argument
  * starting with '-' takes the next argument as its value: tables turn known values into typed
- * actions, and unknown ones are dropped. ResolveOpenPath then places a relative path from those
- * actions under installPath, or under startDir.
+ * actions, and unknown ones are dropped. The value of -t is a number of the File Type menu or, for
+ * some formats, a name. ResolveOpenPath then places a relative path from those actions under
+ * installPath, or under startDir.
  */
 #include "app/command_line.h"
 
 #include <map>
+#include <string>
 
 #include "app/command_ids.h"
+
+namespace {
+
+// The values -t understands. Some formats have a name; the raw captures go by the extension that
+// their menu text gives. Every entry of the File Type menu also goes by its number, which the
+// status bar shows in front of the type read ("405 16-bit BE").
+std::map<std::string, int> FileTypeValues() {
+    std::map<std::string, int> values = {{"CPRI_ManExp", kFileCpriMantExp},
+                                         {"16BBE2S", kFileBin16BeTwos},
+                                         {"cf32", kFileCf32Le},
+                                         {"cs8", kFileCs8},
+                                         {"cu8", kFileCu8},
+                                         {"cf64", kFileCf64Le},
+                                         {"ci32", kFileCi32Le}};
+    // The numbers come from the menu group and not from a range: 415 .. 417, for example, are
+    // filter shape commands too, and a type without a menu entry is not offered here.
+    for (const int id : kFileTypeCommands) values.emplace(std::to_string(id), id);
+    return values;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -20,9 +43,9 @@
         return cl;
     }
     // The tables match a value's exact text and carry the mapped int in the action: "-m FRCA3"
-    // pushes SetLteTestModel with 0xA3, while "-b 2" matches nothing and pushes no action.
-    static const std::map<std::string, int> kTypes = {{"CPRI_ManExp", kFileCpriMantExp},
-                                                      {"16BBE2S", kFileBin16BeTwos}};
+    // pushes SetLteTestModel with 0xA3, while "-b 2" matches nothing and pushes no action. Numbers
+    // are text here as well: "-t 405" sets the same type as "-t 16BBE2S", but "-t 0405" is dropped.
+    static const std::map<std::string, int> kTypes = FileTypeValues();
     static const std::map<std::string, int> kBandwidths = {
         {"1", 1}, {"3", 3}, {"5", 5}, {"10", 10}, {"20", 20}};
     static const std::map<std::string, int> kModels = {{"11", 0x11}, {"31", 0x31}, {"FRCA3", 0xA3}};
